The main window tests write CSV files and kit files to disk and then hand them to the window, but nothing checks that the writing worked. On a full disk or an unwritable folder, the test goes on with a missing, empty or stale file. It then blames the import or the server request, or even passes for the wrong reason. A test whose input file cannot be opened or completely written should stop right there, with a message that names the file and says whether opening or writing failed. Tests whose files are written properly must check what they check today.

The tests create their input files with bare `std::ofstream` objects. The CSV table, the kit file test and the start-up test each use a temporary stream in a single statement, and the test with `big.csv` uses a named stream in an inner block. An `ofstream` does not throw by default; it only sets its error state. None of these places reads that state, so a failed open or write leaves no trace, and the test carries on as if the file were there.

The CSV table is where this misleads most. The path `units.csv` is built from `appdata_.root()` in the same way for each case, so it names the same file each time. If it cannot be opened for a later case, the content of an earlier case is still on disk and gets imported instead. Two cases that differ only in their line ends expect the same addresses, so such a failure could even pass unnoticed.

The kit files have a similar problem. The present comment says that the file with the line feed in its name is really created, so that its stop request comes from the name and not from a missing file. The code does not guarantee this. If creating `up\ndate.kit` fails, the window can ask for a stop because the file is missing, and the request looks exactly as expected. The same reasoning applies to `update.KIT` and `it`, where a stop should come from the name as well. I therefore want the comment to rest on a check and to cover those two names.

I put the check into one helper, `write_test_file`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from itself, and the calling test would continue with the bad file unless it also looked for fatal failures. With a returned result, `ASSERT_TRUE` stands in the test body, so the test stops and the failure carries the line of the caller. Switching on stream exceptions would also stop the test, but the text of such an exception does not name the file. I mark the helper `[[nodiscard]]`, because ignoring its result would bring the old silence back.

The moment of the check matters. These texts are mostly a few bytes long, so they stay in the stream's buffer after `<<`, and the system first sees them when the stream is closed. Take the content `"a\nb\n"` on a full disk. Today the open succeeds and empties the file, the four bytes go into the buffer, and the destructor swallows the failed write, so the import reads an empty file. With the helper, `close()` sets the error state and the test stops with "cannot write the 4 bytes of", followed by the path. If the folder is missing, the first check stops it with "cannot open", the path and "for writing".

Content and size need some care. The helper takes a `std::string` and writes its full length, so CSV texts with zero bytes arrive whole, and an empty string still creates an empty file without an error. It always opens in binary mode, as both CSV tests do now. The kit files contain only `kit` or `x`, without a line end, so binary mode makes no difference to them.

For `big.csv` I build the rows in a string first and write them in one call. Each row has at most 16 bytes, so 100000 rows stay below 1.6 MB, which is harmless in a test. The arithmetic stays the same: for `i` equal to 99999 the row is still `10.1.134.159,r` with CRLF. The inner block existed only to close the stream before the import, and the helper now does that.

A failed write inside the CSV loop ends the whole test, so later cases do not run. I accept that, since a disk that refuses one small file will probably refuse the next. In that loop the write comes before `open_window()`, so no window of the current case is open at that point. I do not add a test for the helper itself, because forcing a full disk or an unwritable folder depends on the machine and on the user's rights. What has to hold is that the checks after each write stay as they are.

@@ -59,6 +59,22 @@
 };
 
 std::vector<std::string> five() { return {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"}; }
+
+// Writes a file that a test then hands to the window. The result says what went wrong, so a full
+// disk or a missing folder stops the test at the write and is not taken for a fault of the window.
+[[nodiscard]] ::testing::AssertionResult write_test_file(const std::filesystem::path& path,
+                                                         const std::string& content) {
+    // Binary mode keeps the line ends as the test gives them.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    out << content;
+    // A short text leaves the buffer only when the stream is closed, so a failed write may not
+    // show before this.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write the " << content.size() << " bytes of " << path.string();
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the delete command from the list's menu against each kind of selection. Without a selection
 // in a filled list nothing is written, while an empty list is still written once, although nothing
@@ -210,10 +226,9 @@
         save_units(before);
         SaveCounter saves(appdata_.storage());
         const auto csv = appdata_.root() / "units.csv";
-        // Binary mode keeps the line ends as the table gives them. The temporary stream is
-        // destroyed at the end of this statement, so the file is complete and closed before the
-        // import reads it.
-        std::ofstream(csv, std::ios::binary) << c.content;
+        // Every case writes the same path. Without the check, a case whose file cannot be opened
+        // would import the content of the case before it.
+        ASSERT_TRUE(write_test_file(csv, c.content));
         auto& w = open_window();
         if (c.error) {
             Box box;
@@ -260,12 +275,11 @@
 // list.
 TEST_F(MainWindowTest, CsvImportOfHundredThousandRows) {
     const auto csv = appdata_.root() / "big.csv";
-    {
-        // The inner block closes the stream, which writes out its buffer before the import opens
-        // the file.
-        std::ofstream out(csv, std::ios::binary);
-        for (int i = 0; i < 100000; ++i) out << "10." << i / 65536 << "." << i / 256 % 256 << "." << i % 256 << ",r\r\n";
-    }
+    std::string rows;
+    for (int i = 0; i < 100000; ++i)
+        rows += "10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
+                std::to_string(i % 256) + ",r\r\n";
+    ASSERT_TRUE(write_test_file(csv, rows));
     auto& w = open_window();
     wxTEST_DIALOG(command(w.import_csv_id), PickFile(csv));
     ASSERT_EQ(w.main_list->get_objects().size(), 100000u);
@@ -280,9 +294,10 @@
     const auto kits = appdata_.root() / "kits";
     std::filesystem::create_directories(kits);
     // The file with the line feed in its name is really created, so its stop request comes from
-    // the name and not from a missing file.
+    // the name and not from a missing file. The same holds for "update.KIT" and "it": if one of
+    // them were missing, its case would get the expected stop for the wrong reason.
     for (const char* f : {"update.kit", "update.KIT", "update.toolkit", "it", "kit", "up\ndate.kit"})
-        std::ofstream(kits / f) << "kit";
+        ASSERT_TRUE(write_test_file(kits / f, "kit"));
     struct Case {
         const char* name;
         std::filesystem::path picked;
@@ -360,8 +375,8 @@
 TEST_F(MainWindowTest, StartUpAsksTheServerOnlyWhenTheStoredFolderExists) {
     const auto kits = appdata_.root() / "kits";
     std::filesystem::create_directories(kits);
-    std::ofstream(kits / "update.kit") << "kit";
-    std::ofstream(kits / "notes.txt") << "x";
+    ASSERT_TRUE(write_test_file(kits / "update.kit", "kit"));
+    ASSERT_TRUE(write_test_file(kits / "notes.txt", "x"));
     struct Case {
         const char* name;
         std::string folder, file;
